The HEX editor marks the cursor's character, but it never says which address that byte has, and it gives the value only as two hexadecimal digits and a glyph. Checking a byte against a decimal figure or a bit mask means counting columns and converting by hand. Please show, directly below the rows, the address of the byte at the cursor in the radix the address column uses, and its value in hexadecimal, decimal and binary. Show nothing there when the cursor is in the address column or its row has no bytes. The window may open slightly taller, but must not resize as the text changes.

The window copies the editor's state into its controls in `ShowEditorState`: three row edits for each row, then the buffer size. Nothing there describes the single byte the cursor is on. A user who wants its address has to take the row's address, find the column under the heading and add the two. A user who wants its decimal value or its bits has to convert the two digits by hand.

Everything needed is already public in `HexEditor`: `TopAddress`, `CursorRow`, `EditColumn`, `CursorChar`, `DecimalAddresses` and `Rows`. I can therefore build the text in a free function next to `MakeHeading`, taking a `const HexEditor&`, without touching the editor's logic. I read the value from the row's `Hex` text instead of from the buffer, because reading the buffer goes through the page window, and a display must not cause a page to move. It also means the line can never disagree with the digits in the row above it.

The position maps to a byte index in two ways. The hexadecimal text holds three characters per byte, so the index is `CursorChar / 3`; in the character column there is one character per byte, so `CursorChar` is the index itself. `kHexLastPosition` is 46, which gives index 15, the last byte of a row. The address is `TopAddress` plus sixteen for each row above the cursor plus the index. Even at `kHexLastTopAddress`, which is FFFFFF00h, the last byte comes to FFFFFFFFh, so the 32-bit sum does not wrap.

Take a view from address 0 with the cursor in row 2 of the hexadecimal column at character 7, on a byte whose digits are 41. Today the window marks one digit and says no more. With the new line, the index is 2, the address is 34 in decimal, and the text reads "0000022h : 41h   65  01000001b". With `DecimalAddresses` set, the same cursor gives "0000034 : 41h   65  01000001b". The address is padded to seven digits, as the address column's own format is, and carries the "h" suffix only in hexadecimal, so the two radices cannot be confused.

Two cases have no byte to describe. In the address column the cursor is on an address digit, and picking the row's first byte would be a guess, so the text is empty. The other case is a row whose page could not be brought in: `RefreshByteEditor` leaves such a row with an address and no bytes. I do not want to depend on whether its `Hex` text is empty or made of blanks, so I let `toUInt` decide. It reports failure for both, and the text is then empty as well.

The label cannot become a member, because the class declaration stays as it is. The controls in this window already carry object names, so I give the label one too and have `ShowEditorState` find it with `findChild`. The name lives in one constant used in both places, so the lookup cannot drift from the creation. The constructor always makes the label, and `ShowEditorState` needs a finished window, so I do not check the result for null. One lookup per redraw is small beside the 48 row edits that the same function goes through.

I considered putting the text in the row with `BufferSize` and the eight buttons, but that row has to fit across the window, and another 32 characters would probably widen it. A tooltip would avoid any layout change, but it would need the mouse while the user works from the keyboard. A line of its own directly below the rows costs a little height and leaves the width to the rows and buttons. `MakeHeading` already gives a label the terminal font and the indent of the headings, so I reuse it, and the digits stay in place as values change.

The size needs care. The window takes `whole_` from its `sizeHint` once, and the label's text varies in length and can be empty. I therefore create the label with the longest text the function can give, fix its size to the hint for that text, and then clear it. A decimal address of ten digits is longer than eight hexadecimal digits with their suffix, so the decimal form is the one to measure. The label is laid out before `whole_` is read, so the opening size accounts for it. It is added with left alignment; without that, a fixed-width widget in a vertical layout would be centred. It gets no stretch factor, so changes in height still go to the rows' area.

Redrawing after a button or the scroll bar goes through `ShowEditorState`. Keys and clicks are handled by the event filter of the base window, which presumably ends in the same call, since the marked character has to move then too. That is worth checking once by moving the cursor with the arrow keys.

A test should pin down the two texts above, the change between radices, and that the hexadecimal and character columns give the same text for the same byte. It should also check the last byte of a row, an empty text in the address column and for a row without bytes, and that the window's `sizeHint` is the same with the text empty as with it filled.

@@ -37,6 +37,38 @@
     label->setFont(TerminalFont(parent->font()));
     label->setIndent(4);
     return label;
+}
+
+// ShowEditorState finds the label of the cursor's byte by this object name.
+constexpr const char* kCursorByteName = "CursorByte";
+
+// As long as any text of CursorByteText: a decimal address of ten digits is longer than a
+// hexadecimal one of eight with its "h".
+constexpr const char* kLongestCursorByte = "4294967295 : FFh  255  11111111b";
+
+// The address of the byte at the cursor, in the radix of the address column, and its value in
+// hexadecimal, decimal and binary: "0000022h : 41h   65  01000001b". Empty while the cursor is in
+// the address column, or in a row that shows no bytes.
+QString CursorByteText(const HexEditor& editor)
+{
+    if (editor.EditColumn == HexColumn::Address)
+        return QString();
+    // A byte takes three characters of the hex column and one of the character column.
+    const int index = editor.EditColumn == HexColumn::Hex ? editor.CursorChar / 3 : editor.CursorChar;
+    // The value comes from the row's text, so that showing it never moves the page window.
+    const HexRowText& text = editor.Rows[static_cast<size_t>(editor.CursorRow)];
+    const QString digits = QString::fromStdString(text.Hex).mid(3 * index, 2);
+    bool isByte = false;
+    const uint value = digits.toUInt(&isByte, 16);
+    if (!isByte)
+        return QString();
+
+    const QChar zero('0');
+    const uint32_t address = editor.TopAddress + static_cast<uint32_t>(editor.CursorRow * kHexRowBytes + index);
+    QString place = QString("%1").arg(address, 7, editor.DecimalAddresses ? 10 : 16, zero).toUpper();
+    if (!editor.DecimalAddresses)
+        place += "h";
+    return QString("%1 : %2h  %3  %4b").arg(place, digits).arg(value, 3).arg(value, 8, 2, zero);
 }
 
 } // namespace
@@ -86,6 +118,13 @@
     // The stretch takes up spare width, which keeps the scroll bar against the rows.
     gridRow->addStretch(1);
 
+    // Its size is fixed while it holds the longest text, so the window keeps its size whatever
+    // byte the cursor is on, and when it is on none.
+    auto* cursorByte = MakeHeading(this, kLongestCursorByte);
+    cursorByte->setObjectName(kCursorByteName);
+    cursorByte->setFixedSize(cursorByte->sizeHint());
+    cursorByte->clear();
+
     BufferSize = new QLabel(this);
     BufferSize->setObjectName("BufferSize");
     // The room of the largest buffer's text, so the window keeps its size as
@@ -110,12 +149,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     // Only this row has a stretch factor, so a change in the window's height goes to the rows'
-    // area and the buttons keep theirs.
+    // area, and the line of the cursor's byte and the buttons keep theirs.
     layout->addLayout(gridRow, 1);
+    // Without the alignment a label of fixed width would stand in the middle.
+    layout->addWidget(cursorByte, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // As large as the rows and buttons need, and no larger; smaller where the
-    // screen is (WindowsOnScreen cuts it to the screen).
+    // As large as the rows, the line below them and the buttons need, and no
+    // larger; smaller where the screen is (WindowsOnScreen cuts it to the screen).
     whole_ = sizeHint();
     // The size hint is taken only now because it comes from the finished layout; SizeIn later
     // measures the room against it.
@@ -199,6 +240,8 @@
         ShowRowText(EditAsc[r], QString::fromUtf8(text.Ascii.data(), static_cast<qsizetype>(text.Ascii.size())),
                     cursor);
     }
+    // The constructor always makes this label, so the lookup does not fail.
+    findChild<QLabel*>(kCursorByteName)->setText(CursorByteText(editor_));
     BufferSize->setText(QString::fromStdString(editor_.BufferSizeText()));
     {
         // The blocker must come before setRange as well as setValue: shrinking the maximum from
